Several KrugButton tests would still pass if the behaviour they describe were broken. The corner click test asks whether the button is held down only after the release. The alternate image test accepts any change of look. The test with a menu under a press never checks that the button is let go. Right clicks, disabling, hiding and the three click keys have similar gaps: a second menu, a missed cursor update or a key that does nothing could go unnoticed. Make these tests fail in such cases, without changing the control or loosening a check.

The weakness here is in the tests, not in the button. Several of them look at the button after the interesting moment has passed, or look at a value that more than one cause can produce. I want each of these tests to fail when the behaviour in its name or comment breaks, and to keep passing with the control as its headers document it.

The corner test is the clearest case. It calls `window.click(button, kCorner)`, which presses and releases, and only then expects `isDown()` to be false. A release lets go of a `QAbstractButton` whatever the press did, so that check cannot catch a corner press that wrongly takes the button down. With such a fault, `isDown()` is true between the two events and false after them. The present lines see only the second value and pass. If I split the click into `press` and `release` and check in between, the test sees true and fails. The check after the release stays.

`ShowsItsAlternateImageWhileHeldDown` compares the pressed look with `rest` and expects a difference. `LayerButton` documents that a held button without an alternate image only dims, so dimming alone satisfies that comparison. A button that ignored its alternate image could therefore pass. I need a comparison in which only the alternate image varies.

To get that, I keep the pressed picture as `held` and, with the button still down, set the alternate image to the button's own `image()`. A correct button now draws a different picture, because the two names probably stand for different drawings. A button that ignores the alternate image draws the same thing twice and fails `EXPECT_NE`. Afterwards I set `hand_active_new` again and expect `held` back. This shows that the difference came from the image, and it leaves the later check of `alternateImage()` valid. Removing the alternate image instead would be a weaker comparison, because the dimming would then change together with the image.

In `AMenuThatOpensUnderAPressTakesTheClickAway`, the only sign that the press was taken away is that `clicks` stays 0. That is also the result if the press never took the button down, and the result if the button stays visibly pressed under the open menu and merely swallows the click. `KrugButton` promises that a held button is let go when its menu opens. I therefore assert that `isDown()` is true before the wait, and expect it to be false once the menu has opened and before the release. The first is an `ASSERT_TRUE`, since the rest of the test means nothing without it.

For the right button, the menu opens at the press, and the test then looks only at `clicks` after the release. The toolkit also sends a `QContextMenuEvent` with the `Mouse` reason for a right click, at the press or at the release depending on the platform. If the button answered that event too, one right click could open two menus. With the event at the release, `menus` would go from 1 to 2 and nobody would look. I repeat the check that `menus` is 1 after the release.

That check depends on when the platform sends the event, so it is not enough alone. I also send a `Mouse` context menu event directly and expect `menus` to stay 0. The comment in the menu key test already says that only the `Keyboard` reason opens the menu from `contextMenuEvent`, but that test sends only the keyboard event. The direct case backs the comment on every platform, and I give it its own test because it concerns a different input.

The disabled test says that disabling under the pointer counts as leaving, but it advances by only 1 second. The menu opens after 1.5 seconds of rest, so the test neither checks the menu nor waits long enough for a check to mean anything. Suppose that disabling forgot to drop the timer. After 1 second `menus` is 0, and after 2 seconds it is 1. I advance by 2 seconds and expect 0 menus. The scale check is at least as strong after the longer wait, since growing from 1 to 1.15 takes 0.225 seconds.

Leaving has one more documented effect: each time, a cursor update is posted, so that the view underneath can restore its brush cursor. Neither the disabled test nor the hiding test looks at `leavings`. I record the count beforehand and expect exactly one more in both, in the same way as the fixture's comment describes it. This matters to a user, because a button that vanishes under the pointer could otherwise leave the arrow behind.

The hiding test also never looks at the scale, although its comment says that the hover ends. If hiding cleared `mouseIn()` but left the growth running, the button would reach 1.15 within the 5 seconds and still be that large when shown again. I expect a scale of 1 after those 5 seconds. I have inferred from the documented meaning of leaving that hiding starts the same shrink. If it does not, this check is right to fail.

The keyboard test adds up `Space`, `Return` and `Enter` and expects 3. Its comment says that each key clicks, but the sum does not show that. If `Space` clicked twice, `Return` once and `Enter` not at all, the total would still be 3. Checking for 1, 2 and 3 after the respective keys makes that example fail at the first key, and the failing line names the key at fault.

I considered moving these sequences into helpers of the test window, but its `click` is right for the tests that only need a whole click. The problem is where each test looks, so the remedy belongs in the tests. Nothing else has to change: the fixture already provides `menus`, `clicks` and `leavings`, and virtual time makes the longer wait cost practically nothing. No present check is dropped.

@@ -47,7 +47,11 @@
 }
 
 TEST_F(KrugButtonTest, AClickInACornerDoesNothingAndLeavesItEnabled) {
-    window.click(button, kCorner);
+    window.press(button, kCorner);
+    // Checked before the release as well: a release lets go of any button, so afterwards nobody
+    // could tell whether the press had wrongly taken it down.
+    EXPECT_FALSE(button.isDown());
+    window.release(button, kCorner);
     EXPECT_EQ(clicks, 0);
     // A click outside the circle must leave the button neither held down nor disabled. A disabled
     // button must stay disabled after one.
@@ -95,7 +99,15 @@
 TEST_F(KrugButtonTest, ShowsItsAlternateImageWhileHeldDown) {
     const QImage rest = button.grab().toImage();
     window.press(button, kMiddle);
-    EXPECT_NE(button.grab().toImage(), rest);
+    const QImage held = button.grab().toImage();
+    EXPECT_NE(held, rest);
+    // An image that is only dimmed would differ from `rest` too. So the button is held down with
+    // its usual image as the alternate one: that must look different, and the real alternate image
+    // must bring the first look back.
+    button.setAlternateImage(button.image());
+    EXPECT_NE(button.grab().toImage(), held);
+    button.setAlternateImage("hand_active_new");
+    EXPECT_EQ(button.grab().toImage(), held);
     window.release(button, kMiddle);
     EXPECT_EQ(button.grab().toImage(), rest);
     EXPECT_EQ(button.image(), "hand_noActive_new");
@@ -151,9 +163,13 @@
 TEST_F(KrugButtonTest, AMenuThatOpensUnderAPressTakesTheClickAway) {
     window.moveTo(button, kMiddle);
     window.press(button, kMiddle);
-    // The menu opens while the button is held; the release afterwards must not click.
+    // Without a button that is down there would be no click to take away.
+    ASSERT_TRUE(button.isDown());
+    // The menu opens while the button is held and lets go of it, before the release comes; the
+    // release afterwards must not click.
     world.advance(1.6);
     EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(button.isDown());
     window.release(button, kMiddle);
     EXPECT_EQ(clicks, 0);
 }
@@ -168,6 +184,16 @@
     EXPECT_EQ(menus, 1);
     window.release(button, kMiddle, Qt::RightButton);
     EXPECT_EQ(clicks, 0);
+    // The release must not open a second menu.
+    EXPECT_EQ(menus, 1);
+}
+
+TEST_F(KrugButtonTest, AContextMenuEventFromTheMouseOpensNoMenu) {
+    // The toolkit sends this event for a right click, at the press or at the release depending on
+    // the platform. The press itself opens the menu, so the event must not open another.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, kMiddle, button.mapToGlobal(kMiddle));
+    QCoreApplication::sendEvent(&button, &event);
+    EXPECT_EQ(menus, 0);
 }
 
 TEST_F(KrugButtonTest, TheMenuKeyOpensTheMenu) {
@@ -242,11 +268,15 @@
 
 TEST_F(KrugButtonTest, ADisabledOneNeitherGrowsNorClicks) {
     window.moveTo(button, kMiddle);
+    const int before = *leavings;
     button.setEnabled(false);
-    world.advance(1);
-    // Disabling under the pointer counts as leaving: no growth, and no click afterwards. Moving
-    // back in does not make it mouseIn again.
-    EXPECT_FALSE(button.mouseIn());
+    // Two seconds are longer than the 1.5 after which a resting pointer opens the menu.
+    world.advance(2);
+    // Disabling under the pointer counts as leaving: one cursor update, no menu, no growth, and no
+    // click afterwards. Moving back in does not make it mouseIn again.
+    EXPECT_FALSE(button.mouseIn());
+    EXPECT_EQ(*leavings, before + 1);
+    EXPECT_EQ(menus, 0);
     EXPECT_DOUBLE_EQ(button.displayedScale(), 1);
     window.click(button, kMiddle);
     EXPECT_EQ(clicks, 0);
@@ -257,20 +287,28 @@
 
 TEST_F(KrugButtonTest, HidingItUnderThePointerCountsAsLeaving) {
     window.moveTo(button, kMiddle);
-    // Hiding under the pointer ends the hover and drops the menu timer.
+    const int before = *leavings;
+    // Hiding under the pointer ends the hover, posts one cursor update and drops the menu timer.
     button.hide();
     EXPECT_FALSE(button.mouseIn());
+    EXPECT_EQ(*leavings, before + 1);
     world.advance(5);
     EXPECT_EQ(menus, 0);
+    // The growth that had begun is taken back, so the button is not still grown when it is shown
+    // again.
+    EXPECT_DOUBLE_EQ(button.displayedScale(), 1);
 }
 
 TEST_F(KrugButtonTest, TheKeyboardReachesAndClicksIt) {
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(button.hasFocus());
+    // Space, Return and Enter each click a focused button once. They are counted one by one,
+    // because a sum would hide a key that clicks twice beside one that does not click.
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
     QTest::keyClick(&button, Qt::Key_Enter);
-    // Space, Return and Enter each click a focused button, three in all.
     EXPECT_EQ(clicks, 3);
 }
 
